The interface documents the float logarithm and exponential as evaluated in double lanes and rounded once. The kernels instead do all their arithmetic in float lanes and round at every step. Their results can therefore be off in the last bit: exp(-0.1875f) comes out as 0.82902908, although 0.82902914 is the nearest float.

Bring the two functions in line with that description at every vector width. Results for zero, negative, infinite and NaN inputs must stay as they are, and denormal inputs and results must still work. Changed last bits and a higher cost per element are acceptable.

The interface describes lnFloat and expFloat as evaluated in double lanes and rounded once. The kernels do something else: the section comment says that both work in float lanes, and it promises results within one ulp. One ulp is a weaker promise than a single rounding. A caller who relies on the interface can receive a float that is not the nearest one to the exact value.

The cause is the number of float roundings. In lnPositive the polynomial, the tail, the sum f + tail and the final sum with ef * kLn2High each round to 24 bits. In expClamped the reduction, the polynomial, the sum with r and the sum with 1.0f do the same. The fitted coefficients add an error of up to 6e-9 relative. Each error is small, but the last two or three are a sizeable part of half an ulp.

A concrete input is x = -0.1875f in expClamped. Here k is 0, so r equals x exactly. The exact value of e^x is 0.82902911818, which is 13908800.586 in units of 2^-24, so the nearest float is 13908801 units. The float code first rounds 0.5f * r2 + r2 * r * poly to 277312.625 units. Adding r gives -2868415.375 units, a tie that rounds to -2868415.5. Adding 1.0f gives 13908800.5 units, another tie, and that one rounds to the even value 13908800. The function returns 0.82902908 instead of 0.82902914.

With double lanes the same input gives about 0.8290291181804, with an error many orders of magnitude below half a float ulp. The only rounding to float then yields 0.82902914. This input makes a good regression test, because both values follow from the arithmetic by hand.

I could try to rescue the float version by carrying the error of the last sums in a second float register. That would fix cases like this one, but the polynomial error and the split of ln2 would still need care, and the code would get longer and harder to check. Double lanes leave about 29 spare bits, so ordinary arithmetic is enough. They are also what the interface already describes.

The file already has widen, which turns one float register into two double registers. What is missing is the way back, so I add narrow with the same split: SSE2 intrinsics for 16-byte registers, because 8-byte halves would go through memory, and __builtin_convertvector for the wider ones. A small throughDouble template then runs a double function over both halves. The blocks keep their float signature, so whatever instantiates them needs no change.

For the logarithm I choose the atanh series in s = (m - 1) / (m + 1) instead of a new fitted polynomial. Its coefficients are simply 1/3, 1/5 and so on, so nobody has to run a fit or trust long decimal constants. With m between sqrt(1/2) and sqrt(2), z = s * s stays below 0.0295. Keeping the terms up to z^8/17 leaves a first omitted term below 1e-15. The price is one division per double register.

The range reduction gets simpler too. Every positive float, denormal ones included, is a normal double, so scaling by 2^23 and correcting the exponent by 23 is no longer needed. Adding the difference between the bits of 1 and the bits of sqrt(1/2) makes the exponent field step at the right place, which removes the comparison with 1.41421356f. For the smallest denormal, 2^-149, both versions find e = -149 and m = 1, and both return about -103.27893.

SSE2 and AVX2 have no direct conversion from 64-bit integers to double, and a lane-by-lane conversion would be slow. I therefore put the exponent into the low bits of the double 2^52 and subtract 2^52 + 1023, which is exact. Unsigned lanes suit this work: the right shift brings in zeros, and a sum wraps harmlessly when a NaN or a negative input produces bits without meaning.

For the exponential, the Taylor series up to r^11/11! is enough, since |r| is at most ln2/2 and the next term is below 1e-14. ln2 no longer has to be split: the product k * kLn2 is at most about 104 in magnitude, so its rounding error stays around 1e-14. The scale 2^k also fits in one factor, because k runs from -150 to 128 and a double holds all of these powers as normal numbers. The two-halves trick existed only for the float exponent range.

Overflow and denormal results now arise in the conversion to float. At the upper clamp, e^89 is about 4.5e38, which is above the largest float and becomes infinity. At the lower clamp, e^-104 is about 6.8e-46, just below half the smallest denormal, and becomes 0. The clamps stay at the same values, but I move them to expBlock. There they run once on the float register instead of once per half.

Special values keep their present handling. In lnBlock the selections for infinity and NaN, for zero and for a set sign bit still follow the core and overwrite its result, so -0.0f still gives NaN. In expBlock the NaN test still looks at the unclamped input and returns x + x. Whatever the double cores compute for such lanes is discarded.

The cost is real: each float register now takes two passes through a double core, and the logarithm adds a division. I accept that because the interface promises the accuracy. The name of the fitting script disappears from the section comment, since its coefficients are no longer used here. The script probably has no other purpose, but that has to be checked separately, so I leave it alone.

A test should compare both functions with the double-precision library functions rounded to float, at every width and also for counts that leave a partial register. It should include exp(-0.1875f), ln of the smallest denormal, ln(1) = 0, exp(0) = 1, inputs on both sides of the overflow and underflow limits, and the special values. I expect agreement except where the exact value lies extremely close to the midpoint between two floats. A dense sweep should therefore allow for such rare ties rather than demand bit equality everywhere.

@@ -1,5 +1,6 @@
 // Square roots, float logarithm and exponential, sums and norm pieces, written
-// once for every width and both precisions.
+// once for every width and both precisions. The logarithm and the exponential
+// take float data through double lanes and round once, on the way back.
 #include <immintrin.h>
 
 #include "kernels/simd.h"
@@ -9,6 +10,8 @@
 namespace {
 
 typedef float HalfFloatVec __attribute__((vector_size(kVectorBytes / 2)));
+// The bits of double lanes, unsigned: right shifts bring in zeros, sums wrap.
+using DoubleBits = Vec<unsigned long long>;
 
 template <class To, class From>
 inline __attribute__((always_inline)) To bitsAs(From v) {
@@ -53,6 +56,31 @@
 #endif
 }
 
+// Double lanes back to float lanes, the inverse of widen(). Each lane is
+// rounded to nearest here: too large a value becomes infinity, a small one
+// a denormal or zero.
+inline __attribute__((always_inline)) Vec<float> narrow(Vec<double> lo, Vec<double> hi) {
+#if VOK_VECTOR_BYTES == 16
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+#else
+    const HalfFloatVec l = __builtin_convertvector(lo, HalfFloatVec);
+    const HalfFloatVec h = __builtin_convertvector(hi, HalfFloatVec);
+    Vec<float> v;
+    std::memcpy(&v, &l, sizeof l);
+    std::memcpy(reinterpret_cast<char*>(&v) + sizeof l, &h, sizeof h);
+    return v;
+#endif
+}
+
+// A float register through a function of double lanes, half by half; the only
+// rounding to float is the one in narrow().
+template <Vec<double> (*Core)(Vec<double>)>
+inline __attribute__((always_inline)) Vec<float> throughDouble(Vec<float> v) {
+    Vec<double> lo, hi;
+    widen(v, lo, hi);
+    return narrow(Core(lo), Core(hi));
+}
+
 // ---- square root ----
 
 template <class T>
@@ -76,54 +104,72 @@
 }
 
 // ---- float logarithm and exponential ----
-// Both work in float lanes: the polynomial cores (fitted by
-// scripts/fit_float_lnexp.py) are good to 6e-9 relative, so the results
-// stay within one ulp of the exact value; ln2 is split so that k ln2 is exact.
-
-constexpr float kLn2High = 0.693359375f;         // 355/512: k * kLn2High is exact for |k| < 2^15
-constexpr float kLn2Low = -2.12194440e-4f;       // ln2 - kLn2High
-
-// ln x for positive finite x: x = m 2^e, m in [sqrt(1/2), sqrt(2)), f = m - 1,
-// ln(1 + f) = f - f^2/2 + f^3 Q(f).
-inline __attribute__((always_inline)) Vec<float> lnPositive(Vec<float> x) {
-    const IndexVec<float> denormal = bitsAs<IndexVec<float>>(x) < 0x00800000;
-    const Vec<float> scaled = denormal ? x * 8388608.0f : x;  // 2^23 lifts denormals
-    const IndexVec<float> bits = bitsAs<IndexVec<float>>(scaled);
-    Vec<float> m = bitsAs<Vec<float>>((bits & 0x007FFFFF) | 0x3F800000);
-    const IndexVec<float> big = m > 1.41421356f;
-    m = big ? m * 0.5f : m;
-    const IndexVec<float> e = (bits >> 23) - 127 - (denormal & 23) - big;  // masks are -1
-    const Vec<float> ef = __builtin_convertvector(e, Vec<float>);
-    const Vec<float> f = m - 1.0f, f2 = f * f, f4 = f2 * f2;
-    const Vec<float> q01 = f * -2.500081956e-01f + 3.333333135e-01f, q23 = f * -1.662337035e-01f + 2.000122517e-01f,
-                     q45 = f * -1.316010505e-01f + 1.420181394e-01f, q67 = f * -7.634153962e-02f + 1.276113540e-01f;
-    const Vec<float> q = (q23 * f2 + q01) + (q67 * f2 + q45) * f4;
-    const Vec<float> tail = (f * f2 * q - 0.5f * f2) + ef * kLn2Low;
-    return ef * kLn2High + (f + tail);
-}
-
-// e^x for x clamped to [-104, 89] (beyond them the result is 0 or inf):
-// x = k ln2 + r, |r| <= ln2/2, e^r = 1 + r + r^2/2 + r^3 P(r); 2^k is applied
-// in two halves so that denormal results and k = 128 need no special case.
-inline __attribute__((always_inline)) Vec<float> expClamped(Vec<float> x) {
-    constexpr float kShifter = 12582912.0f;  // 1.5 * 2^23: adding it rounds to an integer
-    x = x > 89.0f ? splat(89.0f) : x;
-    x = x < -104.0f ? splat(-104.0f) : x;
-    const Vec<float> t = x * 1.44269504f + kShifter;
-    const Vec<float> k = t - kShifter;
-    const Vec<float> r = (x - k * kLn2High) - k * kLn2Low;
-    const IndexVec<float> ki = bitsAs<IndexVec<float>>(t) - bitsAs<int>(kShifter);
-    const IndexVec<float> k1 = ki >> 1, k2 = ki - k1;
-    const Vec<float> r2 = r * r;
-    const Vec<float> poly = (r * 4.166723788e-02f + 1.666653454e-01f) + (r * 1.386372722e-03f + 8.367463015e-03f) * r2;
-    const Vec<float> er = (r + (0.5f * r2 + r2 * r * poly)) + 1.0f;
-    return (er * bitsAs<Vec<float>>((k1 + 127) << 23)) * bitsAs<Vec<float>>((k2 + 127) << 23);
+// Both work in double lanes with plain series, good to about 1e-14 relative.
+// That is far below half a float ulp (6e-8), so the result is the float nearest
+// to the exact value unless that value all but coincides with the midpoint of
+// two floats. The spare bits also make a split ln2 unnecessary.
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kInvLn2 = 1.44269504088896340736;
+constexpr double kTwo52 = 4503599627370496.0;                          // 2^52: its lowest bit counts ones
+constexpr unsigned long long kTwo52Bits = 0x4330000000000000ull;
+constexpr unsigned long long kOneBits = 0x3FF0000000000000ull;         // 1.0
+constexpr unsigned long long kSqrtHalfBits = 0x3FE6A09E667F3BCDull;    // sqrt(1/2)
+constexpr unsigned long long kMantissaBits = 0x000FFFFFFFFFFFFFull;
+
+// ln x for positive finite floats x, all of them normal as doubles:
+// x = m 2^e, m in [sqrt(1/2), sqrt(2)), s = (m - 1) / (m + 1), z = s^2 < 0.0295,
+// ln m = 2 atanh(s) = 2s (1 + z/3 + z^2/5 + ... + z^8/17); the first term left
+// out, z^9/19, is below 1e-15. Any other x gives a value without meaning,
+// which lnBlock replaces.
+inline __attribute__((always_inline)) Vec<double> lnPositive(Vec<double> x) {
+    // The shifted bits carry into the exponent field at sqrt(2) instead of at 2.
+    const DoubleBits u = bitsAs<DoubleBits>(x) + (kOneBits - kSqrtHalfBits);
+    const Vec<double> m = bitsAs<Vec<double>>((u & kMantissaBits) + kSqrtHalfBits);
+    // The biased exponent in the low bits of 2^52 is an integer-to-double
+    // conversion that SSE2 and AVX2 can do in lanes.
+    const Vec<double> e = bitsAs<Vec<double>>((u >> 52) | kTwo52Bits) - (kTwo52 + 1023.0);
+    const Vec<double> s = (m - 1.0) / (m + 1.0);
+    const Vec<double> z = s * s, z2 = z * z, z4 = z2 * z2;
+    const Vec<double> q01 = z * (1.0 / 5) + 1.0 / 3;
+    const Vec<double> q23 = z * (1.0 / 9) + 1.0 / 7;
+    const Vec<double> q45 = z * (1.0 / 13) + 1.0 / 11;
+    const Vec<double> q67 = z * (1.0 / 17) + 1.0 / 15;
+    const Vec<double> q = (q23 * z2 + q01) + (q67 * z2 + q45) * z4;
+    const Vec<double> twoS = s + s;
+    return e * kLn2 + (twoS + twoS * (z * q));
+}
+
+// e^x for x already clamped to [-104, 89]: x = k ln2 + r, |r| <= ln2/2, and e^r
+// is its series up to r^11/11! (the next term is below 1e-14). 2^k is a normal
+// double for every such k, so one product applies it; results that are
+// denormal or infinite as floats only become so in narrow().
+inline __attribute__((always_inline)) Vec<double> expClamped(Vec<double> x) {
+    constexpr double kShifter = 1.5 * kTwo52;  // adding it rounds to an integer
+    const Vec<double> t = x * kInvLn2 + kShifter;
+    const Vec<double> k = t - kShifter;
+    const Vec<double> r = x - k * kLn2;
+    // The low 12 bits of t hold k in two's complement (those of kShifter are
+    // zero); the shift drops everything above them.
+    const DoubleBits scale = (bitsAs<DoubleBits>(t) + 1023ull) << 52;
+    const Vec<double> r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
+    const Vec<double> p01 = r + 1.0;
+    const Vec<double> p23 = r * (1.0 / 6) + 1.0 / 2;
+    const Vec<double> p45 = r * (1.0 / 120) + 1.0 / 24;
+    const Vec<double> p67 = r * (1.0 / 5040) + 1.0 / 720;
+    const Vec<double> p89 = r * (1.0 / 362880) + 1.0 / 40320;
+    const Vec<double> p1011 = r * (1.0 / 39916800) + 1.0 / 3628800;
+    const Vec<double> low = p23 * r2 + p01;
+    const Vec<double> middle = p67 * r2 + p45;
+    const Vec<double> high = p1011 * r2 + p89;
+    const Vec<double> er = low + (middle * r4 + high * r8);
+    return er * bitsAs<Vec<double>>(scale);
 }
 
 inline __attribute__((always_inline)) Vec<float> lnBlock(Vec<float> x) {
     const IndexVec<float> bits = bitsAs<IndexVec<float>>(x);
     const IndexVec<float> special = (bits & 0x7F800000) == 0x7F800000;  // +inf or NaN
-    IndexVec<float> out = bitsAs<IndexVec<float>>(lnPositive(x));
+    IndexVec<float> out = bitsAs<IndexVec<float>>(throughDouble<lnPositive>(x));
     out = special ? bitsAs<IndexVec<float>>(x + x) : out;
     out = bits == 0 ? splat(int(0xFF800000u)) : out;
     out = bits < 0 ? splat(int(0xFFC00000u)) : out;  // sign bit set: negative quiet NaN
@@ -132,7 +178,10 @@
 
 inline __attribute__((always_inline)) Vec<float> expBlock(Vec<float> x) {
     const IndexVec<float> isNan = (bitsAs<IndexVec<float>>(x) & 0x7FFFFFFF) > 0x7F800000;
-    return isNan ? x + x : expClamped(x);
+    // Beyond these limits the result is inf or 0, and so it is at them.
+    Vec<float> clamped = x > 89.0f ? splat(89.0f) : x;
+    clamped = clamped < -104.0f ? splat(-104.0f) : clamped;
+    return isNan ? x + x : throughDouble<expClamped>(clamped);
 }
 
 template <Vec<float> (*Block)(Vec<float>)>
